The package list reader is harder to extend than it should be. The names and namespaces of the two list kinds sit in a branch chain inside parseList, and the memory limit checks are written out in the middle of the XML walk, where a separate flag records why the walk stopped. Please restructure it so that each list kind is described in one place, the memory limits are judged apart from the walk, and the outcome of a failed walk is stated directly. Results, log messages, limits and the parseList signature must stay as they are.

The present code has three jobs tangled together. parseList declares a ListKind without values and fills it from an if/else chain on typeIndex. The package handler inside readList parses a record, stores it, and then judges two memory conditions with their log messages. After the walk, a boolean called overLimit is translated into a ListResult. None of this is wrong, but each decision is spread over more places than it needs.

The kind selection is the clearest case. ListKind is already a plain description of a list: a type name, a root element and its namespace. The only thing it lacks is the index that selects it, so parseList supplies that knowledge as control flow. Supporting another list means another branch, and the variable has no defined content until one of the branches assigns it. If the index becomes part of the description, the kinds can live in a constant table, and parseList only has to look one up.

For the lookup I return a pointer from findListKind, null for an unknown index, and keep the existing "invalid metadata type" message in parseList. Indexing the table directly with typeIndex would be shorter, because the two constants are 0 and 1, but it would tie the order of the entries to the constants and would need its own range check. A linear search over two entries costs nothing next to parsing a list. Once the pointer is known to be good, parseList binds a reference named kind, so the code below it can go on using kind as before.

The memory checks are the second tangle. The handler has one branch for packages.full() and one for memoryBytes() exceeding maxRecordBytes, and both end by setting overLimit and returning false. I move the judgement and its messages into withinMemory, which answers a yes or no question about the store. The handler then has a single reaction to a negative answer. The order matters and stays: full() is asked first, so a store that is both full and over its byte limit still gets the message about addressable memory.

The third point is the outcome. overLimit exists only to be converted at the end of readList, where false means Failed and true means OverMemoryLimit. I would rather hold the ListResult itself, starting at Failed, and let the handler change it to OverMemoryLimit when withinMemory refuses. The final return is then Parsed when the walk succeeded and the recorded failure otherwise. A null element or a negative answer from parsePackage needs no extra work, because Failed is already the starting value.

I considered a class that holds the store, the limits and the path as members, with the handler as a method. That would shorten the parameter lists, but it would also turn one short function into a type with a constructor and members, for an object that would be used once per call. Two small functions and a table give the same separation with less to read, and the walk keeps its present shape.

Two examples check the equivalence. With typeIndex 1, the chain today takes its second branch and yields the type name and root "tavdata" with kTavNamespace; the table entry for kTavdataList holds the same three values. With typeIndex 2, the chain falls through to the error and returns Failed, and findListKind returns null, which leads to the same message and result. For the limit, take maxRecordBytes of 1000: a store of 1000 bytes passes in both forms, since the old test is greater than and the new one is less than or equal, while 1001 bytes gives the records-bytes message and OverMemoryLimit in both.

One detail is easy to lose. The memory checks run after every package that parses without an error, including one that is dropped because parsePackage answers 0. A store that is already over its limit when parsing starts therefore stops at the first package even if that package is not added. It would be tempting to check only after packages.add, but that would change the result for such a store, so the check stays outside the accepted condition. sortNames also still runs after the walk whether it succeeded or not.

Callers should need no change: the benchmarks and the fuzz target call parseList with the same arguments, and the repository code passes its own type index and limits. Tests should pin down the root element and namespace accepted for each of the two kinds, the Failed result for an unknown index, and OverMemoryLimit for a limit too small for the first record. A malformed list read under a generous limit should give Failed, since that separates the two failure values now kept in one variable.

@@ -11,17 +11,46 @@
 namespace {
 
 struct ListKind {
+    int typeIndex;
     const char* typeName;
     const char* root;
     const char* rootNamespace;
 };
+
+// Every list that is read; the entries are found by their type index, not by position.
+constexpr ListKind kListKinds[] = {
+    {kPrimaryList, "primary", "metadata", kCommonNamespace},
+    {kTavdataList, "tavdata", "tavdata", kTavNamespace},
+};
+
+// Null when no list of that metadata type is read.
+const ListKind* findListKind(int typeIndex) {
+    for (const ListKind& kind : kListKinds) {
+        if (kind.typeIndex == typeIndex) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the store holds its records whole and in at most maxRecordBytes; logs why not.
+bool withinMemory(const PackageStore& packages, uint64_t maxRecordBytes, const ListKind& kind,
+                  const std::string& path) {
+    if (packages.full()) {
+        LOG(Error, "the package records of %s file '%s' need more memory than the updater can address",
+            kind.typeName, path.c_str());
+        return false;
+    }
+    if (packages.memoryBytes() <= maxRecordBytes) return true;
+    LOG(Error, "the package records of %s file '%s' need more than %llu bytes of memory (records-bytes)",
+        kind.typeName, path.c_str(), static_cast<unsigned long long>(maxRecordBytes));
+    return false;
+}
 
 // Streams the list: only one package subtree is expanded at a time and skipped once read,
 // so a list of thousands of packages never becomes a whole tree in memory.
 ListResult readList(xmlTextReaderPtr reader, const ListKind& kind, PackageStore& packages,
                     const std::string& packagesDir, uint64_t maxRecordBytes, const std::string& path) {
     ArchFilter archFilter;
-    bool overLimit = false;
+    ListResult failure = ListResult::Failed;  // the result when the walk does not reach the end
     XmlElementHandler package{{"package", kCommonNamespace}};
     package.handle = [&](xmlNodePtr element) {
         // Expansion fails only on malformed XML, which the parser reports itself.
@@ -30,24 +59,15 @@
         const int accepted = parsePackage(element, read, packagesDir, archFilter);
         if (accepted < 0) return false;
         if (accepted > 0) packages.add(read);
-        if (packages.full()) {
-            LOG(Error, "the package records of %s file '%s' need more memory than the updater can address",
-                kind.typeName, path.c_str());
-            overLimit = true;
-            return false;
-        }
-        if (packages.memoryBytes() > maxRecordBytes) {
-            LOG(Error, "the package records of %s file '%s' need more than %llu bytes of memory (records-bytes)",
-                kind.typeName, path.c_str(), static_cast<unsigned long long>(maxRecordBytes));
-            overLimit = true;
+        if (!withinMemory(packages, maxRecordBytes, kind, path)) {
+            failure = ListResult::OverMemoryLimit;
             return false;
         }
         return true;
     };
     const bool walked = walkXmlDocument(reader, {{kind.root, kind.rootNamespace}}, {package});
     packages.sortNames();
-    if (walked) return ListResult::Parsed;
-    return overLimit ? ListResult::OverMemoryLimit : ListResult::Failed;
+    return walked ? ListResult::Parsed : failure;
 }
 
 int readListStream(void* context, char* buffer, int size) {
@@ -60,15 +80,12 @@
 
 ListResult parseList(const std::string& path, int typeIndex, PackageStore& packages, const std::string& packagesDir,
                      uint64_t maxOpenBytes, const char* origin, uint64_t maxRecordBytes) {
-    ListKind kind;
-    if (typeIndex == kPrimaryList) {
-        kind = {"primary", "metadata", kCommonNamespace};
-    } else if (typeIndex == kTavdataList) {
-        kind = {"tavdata", "tavdata", kTavNamespace};
-    } else {
+    const ListKind* found = findListKind(typeIndex);
+    if (!found) {
         LOG(Error, "invalid metadata type");
         return ListResult::Failed;
     }
+    const ListKind& kind = *found;
     // The same decoding as the open checksum's: what was checked is what is parsed.
     ListStream stream;
     const bool opened = stream.open(path, maxOpenBytes, origin);
